Extend the input type rule tests to cover a series of type changes on one preset. Today each test builds its own preset, and expected errors have a short text form, but a run of successive type changes has none. A rebuild that is right for one change can still go wrong when the next one starts from its result. I want table rows that apply several changes in order, storing each type after its rebuild. They should check the inputs and reported errors after each change, and the routing matrix size at the end.

The opening comment says that each test builds its preset with make, which writes the types straight into the items. That is a good way to set up one situation, but every check then starts from a state the test wrote itself. The state that a rebuild leaves behind, together with the stored type that caused it, is the normal starting point for the next change. The test class has no slot whose name suggests such a series, so I want to add one.

The rule function has a property that makes this worthwhile. rebuildInputsFromOutputTypes receives the address and the new type, and storing the type on that item is left to whoever calls it. A correct result therefore depends on two actions in a fixed order: rebuild first, then store. If the stored value and the passed value were ever mixed up, a single change might still look right, while a second change to the same output would show a leftover input type.

The smallest example is a preset of type 6500 with outputs 0, 0 and one input of type 0. Changing output 1 to 5 must give inputs 0, 5. After 5 is stored, changing the same output to 3 must give 0, 3. If the second rebuild also counted the stored 5, the result would be 0, 3, 5. A test that stores the first type and carries on with the same preset can see that.

The rows need a compact way to write a change. The file already has a text form for expected errors, in which input[2] stands for the address of that input's type, and records parses it. I extend that notation with an equals sign, so output[1]=5 means that output 1 takes type 5. Someone who can read the error rows can then read the change rows as well.

The present parser cannot take such a text as it stands. For output[1]=5, records finds the bracket at position 6, and mid from position 7 gives 1]=5. Chopping one character leaves 1]=, which toInt turns into 0. The result would be the address of output 0, and the type would be lost without any complaint. The text has to be split at the equals sign before the address part is parsed.

I therefore move the bracket parsing out of records into a function of its own, typeAddrFromText, and call it from both places. For output[1]=5, the new changeFromText finds the equals sign at position 9, passes output[1] to typeAddrFromText and reads 5 from the rest. In records the result for input[2] stays the same, because the expression that builds the address is moved unchanged. The branch for the word available also stays where it is, since that word names a fixed address and carries no index.

An alternative would be to write each change as a pair of numbers, the output index and the type. That would avoid the parsing, but it could not express a change to an input, and I want one row that does exactly that. A row of bare number pairs would also be harder to read next to the lists of input and output types. The text form costs one small function and covers both kinds of address.

The test body performs the same two steps for each text: it calls the rebuild and then writes the type to the addressed item with setBinaryValue. Writing to the item directly is also how make sets its types, according to the opening comment. Going through DPreset::setValue instead would hand the write to the preset description, which probably applies the rules itself. The test would then no longer show which call produced the inputs, so I keep the direct write.

After each change the test records the input types as a line such as 0 5 and appends the described errors. The comparison happens after the loop, on two string lists. That way a failure of the input comparison shows the index of the first differing line, which is also the index of the change. The errors of all changes go into one list in order, so a row with only output changes expects an empty list, which means that no change in it left an error behind.

The rows should pull the inputs in different directions. Two outputs that exchange types 0 and 7 pass through a state in which both have 7, so the inputs shrink to 7 and then grow back to 0, 7. On a preset of type 6401, six outputs leave type 0 one after the other. The inputs grow to six types, and the last change drops 0 because no output has it any more. One row starts from inputs 4, 4, 0, which do not fit the outputs, and the first change has to clear all of that up.

The row with the input change is the one that produces errors. With inputs and outputs both 0, 7, writing 9 to input 1 must leave the inputs as they are until the type is stored, and then they are 0, 9. Type 9 now has no output and type 7 has no input, so I expect one error on input[1] and one on output[1], in that order. Changing output 0 to 3 afterwards makes the outputs 3, 7, and the rebuild must bring the inputs to 3, 7 with no further error.

Availability must not interfere with these rows. inputTypeErrors also reports outputs whose type the context does not offer, and here such errors would only hide the ones the rows are about. I set one list of available inputs that holds every type the outputs take in the rows. The call has to come after make, because make puts a new context into m_context. Type 16 stays out of the rows, because I would first want to check how the error function treats an output that is off.

For the routing matrix I check the number of inputs once, after the last change of a row, and only when the description says that there is a matrix. Every row ends with an output change, so the last step is always a real rebuild. RoutingMatrix holds one row per input child of the device, which makes the number of input types the right value to compare with. For the exchange of 0 and 7 that number is 2, reached by way of a single input.

Two limits are acceptable to me. A mistyped change text without an equals sign would be read as type 0, much as a mistyped error text already yields a wrong index, and the comparison of the inputs will usually expose it. The shared error list also does not say which change an error belongs to, but the input line recorded for each change makes that clear in practice. The test after a single rebuild, noInputRecordsAfterRebuild, stays unchanged, since it checks the errors without any store afterwards.

@@ -4,7 +4,8 @@
  * not fit. Each test builds its preset with make, which writes the types straight into the items
  * and puts a new context into m_context. Available inputs therefore have to be set after make.
  * Expected errors are written in a short text form that records turns into PresetError objects,
- * and describe turns both sides into text for the comparison.
+ * and describe turns both sides into text for the comparison. A series of type changes uses the
+ * same form with the new type behind it, as in "output[1]=5", which changeFromText reads.
  */
 #include <QtTest>
 
@@ -33,6 +34,8 @@
     void errors_data();
     void errors();
     void noInputRecordsAfterRebuild();
+    void changesInSequence_data();
+    void changesInSequence();
 
 private:
     std::unique_ptr<Pxa::DPreset> make(int presetTypeId, const QVector<int> &inputs, const QVector<int> &outputs);
@@ -57,6 +60,15 @@
 QVector<int> typesOf(const Pxa::DPreset &preset, const char *tag)
 {
     return Pxl::intValuesAt(preset, Pxa::parseAddressPatterns(QStringLiteral("/device/%1[*]/inputtype").arg(tag)));
+}
+
+// The address of the type of the item named by a text such as "input[2]".
+Pxa::TIAddr typeAddrFromText(const QString &text)
+{
+    // For "input[2]" the bracket is at 5: left gives "input", mid from 6 gives "2]", and
+    // chopping one character leaves "2".
+    const int open = text.indexOf(QLatin1Char('['));
+    return Pxa::TIAddr{"device", text.left(open), text.mid(open + 1).chopped(1).toInt(), "inputtype"};
 }
 
 // "input[2]" is one record on device/input[2]/inputtype, "available output[1]" the
@@ -74,10 +86,7 @@
                 // This word stands for a fixed address and has no index to parse.
                 continue;
             }
-            // For "input[2]" the bracket is at 5: left gives "input", mid from 6 gives "2]", and
-            // chopping one character leaves "2".
-            const int open = part.indexOf(QLatin1Char('['));
-            addresses << Pxa::TIAddr{"device", part.left(open), part.mid(open + 1).chopped(1).toInt(), "inputtype"};
+            addresses << typeAddrFromText(part);
         }
         result << Pxa::PresetError(Pxa::PresetError::RuleBroken, addresses);
     }
@@ -96,6 +105,29 @@
         lines << QStringLiteral("%1: %2").arg(error.code).arg(addresses.join(QLatin1Char(' ')));
     }
     return lines;
+}
+
+// One item that takes a new input type.
+struct TypeChange
+{
+    Pxa::TIAddr address;
+    int type;
+};
+
+// "output[1]=5" is the change of device/output[1]/inputtype to type 5.
+TypeChange changeFromText(const QString &text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    return TypeChange{typeAddrFromText(text.left(equals)), text.mid(equals + 1).toInt()};
+}
+
+// The types in their order, separated by spaces: "0 5".
+QString typesText(const QVector<int> &types)
+{
+    QStringList numbers;
+    for (int type : types)
+        numbers << QString::number(type);
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -288,5 +320,70 @@
     QCOMPARE(describe(Pxl::inputTypeErrors(*preset)), QStringList());
 }
 
+// Each row applies its changes in order to one preset, so every change starts from what the one
+// before it left. inputsAfter has one line per change; errorsAfter holds the errors found after
+// each change, one after the other. Every row ends with the change of an output.
+void TestInputTypeRules::changesInSequence_data()
+{
+    QTest::addColumn<int>("presetTypeId");
+    QTest::addColumn<QVector<int>>("inputs");
+    QTest::addColumn<QVector<int>>("outputs");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("inputsAfter");
+    QTest::addColumn<QStringList>("errorsAfter");
+
+    // The second change replaces the stored 5, so no input of type 5 may stay.
+    QTest::newRow("one output changes twice")
+        << 6500 << QVector<int>{0} << QVector<int>{0, 0} << QStringList{"output[1]=5", "output[1]=3"}
+        << QStringList{"0 5", "0 3"} << QStringList();
+    // In between both outputs have type 7, which leaves a single input.
+    QTest::newRow("two outputs exchange their types")
+        << 6500 << QVector<int>{0, 7} << QVector<int>{0, 7} << QStringList{"output[0]=7", "output[1]=0"}
+        << QStringList{"7", "0 7"} << QStringList();
+    // The inputs grow to six types; the last change takes type 0 from its last output.
+    QTest::newRow("all outputs leave type 0 in turn")
+        << 6401 << QVector<int>{0} << QVector<int>{0, 0, 0, 0, 0, 0}
+        << QStringList{"output[0]=25", "output[1]=9", "output[2]=3", "output[3]=22", "output[4]=1", "output[5]=1"}
+        << QStringList{"0 25", "0 9 25", "0 3 9 25", "0 3 9 22 25", "0 1 3 9 22 25", "1 3 9 22 25"}
+        << QStringList();
+    // The first change already clears up the repeated and unused type 4.
+    QTest::newRow("inputs that do not fit at the start")
+        << 6500 << QVector<int>{4, 4, 0} << QVector<int>{0, 2, 9, 2} << QStringList{"output[0]=2", "output[2]=2"}
+        << QStringList{"2 9", "2"} << QStringList();
+    // The change of the input starts no rebuild: type 9 has no output and type 7 no input until an
+    // output changes.
+    QTest::newRow("an output change puts a changed input right")
+        << 6500 << QVector<int>{0, 7} << QVector<int>{0, 7} << QStringList{"input[1]=9", "output[0]=3"}
+        << QStringList{"0 9", "3 7"} << QStringList{"input[1]", "output[1]"};
+}
+
+void TestInputTypeRules::changesInSequence()
+{
+    QFETCH(int, presetTypeId);
+    QFETCH(QVector<int>, inputs);
+    QFETCH(QVector<int>, outputs);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, inputsAfter);
+    QFETCH(QStringList, errorsAfter);
+
+    std::unique_ptr<Pxa::DPreset> preset = make(presetTypeId, inputs, outputs);
+    // Covers every type that an output takes in the rows, so availability adds no error.
+    m_context->setAvailableInputs({0, 1, 2, 3, 5, 7, 9, 22, 25});
+    QStringList inputsSeen;
+    QStringList errorsSeen;
+    for (const QString &text : changes) {
+        const TypeChange change = changeFromText(text);
+        // The rebuild comes first and the type is stored after it, as its callers have to do.
+        Pxl::rebuildInputsFromOutputTypes(*preset, change.address, change.type);
+        preset->item(change.address)->setBinaryValue(change.type);
+        inputsSeen << typesText(typesOf(*preset, "input"));
+        errorsSeen << describe(Pxl::inputTypeErrors(*preset));
+    }
+    QCOMPARE(inputsSeen, inputsAfter);
+    QCOMPARE(errorsSeen, describe(records(errorsAfter)));
+    if (preset->description()->hasRoutingMatrix())
+        QCOMPARE(preset->routingMatrix()->inputCount(), typesOf(*preset, "input").size());
+}
+
 HALCYRA_TEST_MAIN(TestInputTypeRules)
 #include "tst_inputtyperules.moc"
